Assigning a whole-number double of 1e15 or more to an integer column fails as "not a valid integer value", although the column can hold the number. Such values should be stored exactly when they fit in 64 bits. Fractions like 2.5 must still be refused.

In `valueForColumn`, a double is returned unchanged only for float and money columns. For any other kind it is turned into text by `numberText` and handed to `textForColumn`. `numberText` writes 15 significant digits in `'g'` form, which switches to an exponent once the value reaches 1e15. So 1e15 becomes "1e+15", which `toLongLong` refuses, and the assignment throws. With 1234567890123456.0 the text is "1.23456789012346e+15", so the last digit is already lost before parsing starts. An integer column holds a `qlonglong`, so both numbers fit, and it is only the detour through text that rejects them.

I want to convert a whole double directly when the column is an integer column. Raising the precision in `numberText` is the wrong lever: text columns use the same function, and more digits would bring back the binary noise that 15 digits hide. Large enough values would still get an exponent too. A small helper, `doubleForColumn`, keeps the three outcomes together: float and money take the double, integer takes a whole value in range, and the rest still goes through text.

The range check has to come before the cast, because casting an out-of-range double to `qlonglong` is undefined. The lower bound, -2^63, is itself representable and is accepted. The upper bound has to be a strict comparison with 2^63, since the largest `qlonglong` has no exact double. Infinity fails the range check and NaN fails every comparison, so both continue to the text path, which refuses them as before.

I keep the text path for integer columns instead of throwing on any fraction. A result such as 3.0000000000000004 is written as "3" today and is stored as 3, and callers may rely on that tolerance. 2.5 still becomes "2.5" and throws. A test should pin down 1e15 and 1234567890123456.0 stored exactly, -2^63 accepted, 2^63 refused, and 3.0 and 2.5 behaving as they do now.

@@ -167,11 +167,23 @@
     return QString::number(number, 'g', 15);
 }
 
+// A float or money column takes the double as it is. An integer column takes a whole number that
+// fits in 64 bits directly, because numberText would write 1e15 and above with an exponent.
+// Everything else goes through its text: for an integer column 2.5 becomes "2.5", which toLongLong
+// refuses, so it throws, while 3.0000000000000004 becomes "3" and converts.
+QVariant doubleForColumn(const Column& column, double number) {
+    if (column.kind == ColumnKind::Float || column.kind == ColumnKind::Money)
+        return number;
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qlonglong
+    if (column.kind == ColumnKind::Integer && number >= -limit && number < limit &&
+        std::trunc(number) == number)
+        return qlonglong(number);
+    return textForColumn(column, numberText(number));
+}
+
 } // namespace
 
-// An invalid or null assignment stores NULL for every kind. A double for a column that is not
-// float or money goes through its text. For an integer column, 3.0 becomes "3" and converts, while
-// 2.5 becomes "2.5", which toLongLong refuses, so it throws. Types not listed here fall back to
+// An invalid or null assignment stores NULL for every kind. Types not listed here fall back to
 // their QVariant string form.
 QVariant valueForColumn(const Column& column, const QVariant& assigned) {
     if (!assigned.isValid() || assigned.isNull())
@@ -185,9 +197,7 @@
     case QMetaType::LongLong:
         return numberForColumn(column, assigned.toLongLong());
     case QMetaType::Double:
-        if (column.kind == ColumnKind::Float || column.kind == ColumnKind::Money)
-            return assigned.toDouble();
-        return textForColumn(column, numberText(assigned.toDouble()));
+        return doubleForColumn(column, assigned.toDouble());
     case QMetaType::QDateTime:
         return dateForColumn(column, assigned.toDateTime());
     case QMetaType::QByteArray:
